The search of the Brushes panel can only narrow a list by adding words. An artist cannot leave out names with an unwanted word, and cannot ask for two words standing next to each other, because quotes and a leading minus are matched as ordinary characters. In the name and folder searches, please let a phrase in double quotes match as a whole, and let a minus directly before a word or phrase exclude names containing it, including entries inside a matching folder. Searches without quotes or leading minuses must find what they find today.

The search text is taken apart by searchWords, which breaks it at every blank and keeps all other characters. A double quote or a minus therefore has no meaning of its own and becomes part of the word it touches. findBrushes passes the resulting list to nameHasAll for brush names in mode 0 and for folder names in mode 2. Every word can only demand something of a name, so the artist has no way to say what a name should not contain.

Two example texts show the effect. For the text "soft round" typed with its quotes, the present split gives two words, one being a quote followed by soft and the other being round followed by a quote. A brush named Soft Round Ink contains neither of them, so it is not found. For ink -wet, the words are ink and -wet. Ink Fine is rejected because it lacks -wet, and Ink Wet is rejected for the same reason, although the artist wants the first and not the second.

With the new reading, the quoted text gives one wanted phrase, soft round. The substring test ignores case, so Soft Round Ink matches and Round Soft Ink does not. The text ink -wet gives ink as a wanted word and wet as an unwanted one, so Ink Fine is taken and Ink Wet is left out. The test stays a substring test in both directions, which means that -old also drops a brush called Bold Ink. That is consistent with old finding Bold Ink today.

I considered keeping a single list of words and deciding about the minus at the moment a name is compared. The information would then be lost for phrases: once the quotes are removed, a quoted "-wet" and a bare -wet look the same. Two lists, wanted and unwanted, settle the question while the text is being read. They also give the artist a way to search for a literal leading minus, namely by quoting it.

The minus needs a narrow rule, because hyphens are common in names. It excludes only when it starts a word and is directly followed by something other than a blank. In ink - soft the minus stands alone and remains a wanted word, as it is now. In semi-soft it sits inside the word and remains a plain character. A minus at the very end of the text also stays literal, so typing ink - on the way to ink -wet briefly asks for names with a hyphen, exactly as it does today.

Quotes get a similar rule. A quote opens a phrase only at the start of a word, or right after the excluding minus, so a text such as 12" still looks for that quote character. If the closing quote is missing, the phrase runs to the end of the text. The brush list widget calls findBrushes while a search is active, so half-typed text is probably searched often, and treating an open phrase as an error would make the list jump for no good reason.

Empty words need care. The present split produces them for double and trailing blanks, and isWstringContainSubstr says that an empty part occurs in any non-empty text. As a wanted word, an empty one is harmless. As an unwanted word it would reject every named entry, and the text ink -" produces precisely that while a phrase is being typed. I therefore drop empty words during reading, in both lists.

Dropping them has one consequence that I have to cover. Today the list always holds at least one word, even for a text of a single blank, and since an empty text contains nothing, an entry without a name never matches. With the empty words gone, the wanted list can be empty, and an empty list of demands would accept a nameless entry. The combined test nameMatches therefore refuses an empty name first. A single blank still finds every named brush and no nameless one.

A text that only excludes, such as -wet, now has a useful meaning: in mode 0 it takes every named brush whose name does not contain wet. I see no reason to demand a wanted word beside it. A completely empty text still returns before any reading takes place, so an empty search field keeps giving an empty result.

The folder search in mode 2 has two ways to take an entry. A folder is taken by its own name, and any entry is taken when its folder is already in found. For the first way, nameMatches replaces nameHasAll. For the second, wanted words must not be applied to the members, since the purpose is to show the contents of a matching folder. Excluded words should apply, though: with sketch -wet, a brush called Wet Wash inside the folder Sketch is exactly what the artist asked to leave out. An excluded folder never enters found, so its members are not taken through it either.

Modes 1 and 3 take entries with a hot key or with presets and do not look at the words at all. Making them obey the exclusions but not the wanted words would be inconsistent, and making them obey both would change what those lists show for texts used today. I leave them as they are and say so in the comment that describes the search text, so that the difference is stated where the next reader looks for it.

Nothing changes for the callers. findBrushes keeps its signature, still reads searchText and searchMode, and still fills found in the order of the same walk. The new type and helpers sit in the unnamed namespace, and std::min comes from the algorithm header, which std::find already needs. The one visible difference is for texts where a word starts with a quote, or with a minus directly before another character. Those are read literally now, and quoting the minus keeps that search possible.

Tests should pin down the quoted phrase against the same two words in another order, an exclusion beside a wanted word, and an exclusion on its own. The boundaries deserve cases too: ink - soft, semi-soft, an unclosed quote, and ink -" giving the same result as ink. For mode 2, one folder with an excluded member and one folder that is itself excluded are enough. A text with a double blank should find the same brushes as before.

@@ -1,7 +1,7 @@
-// Services on brushes as a whole: the search of the Brushes panel, the
-// step-by-step reset to (or save as) factory copies and the colour-label
-// test. The undo copy of a reset and the settings clipboard are in
-// brush_settings_clipboard.cpp.
+// Services on brushes as a whole: the search of the Brushes panel with its
+// quoted phrases and excluded words, the step-by-step reset to (or save as)
+// factory copies and the colour-label test. The undo copy of a reset and the
+// settings clipboard are in brush_settings_clipboard.cpp.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,19 +17,51 @@
 
 // Searches the brush list, runs a reset over many brushes one step per call, and tests for changed
 // label colours. A search walks categories and brushes in arranged order and leaves brushf indices
-// in found. A reset run lives in resetMode and resetStep, where -1 means no run:
+// in found. In the search text blanks separate words, double quotes hold a phrase together and a
+// leading minus excludes: soft "round ink" -wet finds names with "soft" and "round ink" but
+// without "wet". The modes that look for hot keys or presets do not read the words.
+//
+// A reset run lives in resetMode and resetStep, where -1 means no run:
 // resetAllBrushesToDefault starts it, calcResetAllBrushes handles one entry per call, and
 // endResetRun closes it. The capture hook is switched on at the start and off at the end.
 bool validEntry(int i) { return i >= 0 && i < numberOfBrushes && i < int(brushf.size()); }
 
-std::vector<std::wstring> searchWords(const std::wstring& text) {
-  // Starts with one empty word so that back() is valid from the first character.
-  std::vector<std::wstring> words(1);
-  for (wchar_t c : text)
-    if (c == L' ')
-      words.emplace_back();
-    else
-      words.back() += c;
+// The search text taken apart. Either list may be empty, but neither holds an empty word.
+struct SearchWords {
+  std::vector<std::wstring> wanted;
+  std::vector<std::wstring> unwanted;
+};
+
+// Reads the word or quoted phrase that starts at position at, and moves at past it and past the
+// blank or quote that ends it.
+std::wstring takeWord(const std::wstring& text, size_t& at) {
+  const bool phrase = text[at] == L'"';
+  if (phrase) ++at;
+  // A phrase whose closing quote is not typed yet runs to the end of the text.
+  const size_t end = std::min(text.find(phrase ? L'"' : L' ', at), text.size());
+  const std::wstring word = text.substr(at, end - at);
+  at = end + 1;
+  return word;
+}
+
+SearchWords searchWords(const std::wstring& text) {
+  SearchWords words;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == L' ') {
+      ++at;
+      continue;
+    }
+    // A minus excludes only directly before a word or phrase. Alone, as in "ink - soft", it is a
+    // word of its own, and inside a word, as in "semi-soft", it is a plain character.
+    const bool minus = text[at] == L'-' && at + 1 < text.size() && text[at + 1] != L' ';
+    if (minus) ++at;
+    const std::wstring word = takeWord(text, at);
+    // The empty word occurs in every name that has a character, so excluding it would leave
+    // nothing to find.
+    if (word.empty()) continue;
+    (minus ? words.unwanted : words.wanted).push_back(word);
+  }
   return words;
 }
 
@@ -38,6 +70,18 @@
   for (const std::wstring& w : words)
     if (!isWstringContainSubstr(name, w)) return false;
   return true;
+}
+
+bool nameHasAny(const std::wstring& name, const std::vector<std::wstring>& words) {
+  for (const std::wstring& w : words)
+    if (isWstringContainSubstr(name, w)) return true;
+  return false;
+}
+
+bool nameMatches(const std::wstring& name, const SearchWords& words) {
+  // An entry without a name matches no text, not even one that only excludes.
+  if (name.empty()) return false;
+  return nameHasAll(name, words.wanted) && !nameHasAny(name, words.unwanted);
 }
 
 bool sameColour(const _rgbaf& a, const _rgbaf& b) {
@@ -50,7 +94,7 @@
   if (!searchOn) return;
   found.clear();
   if (searchText.empty()) return;
-  const std::vector<std::wstring> words = searchWords(searchText);
+  const SearchWords words = searchWords(searchText);
   for (int p = 0; p < brgroups.count; ++p) {
     const int g = brgroups.findIdByArrange(p);
     if (g < 0) continue;
@@ -61,13 +105,15 @@
       const _brush& b = brushf[size_t(i)];
       bool take = false;
       switch (searchMode) {
-        case 0: take = !b.isFolder && !b.isSeparator && nameHasAll(b.name, words); break;
+        case 0: take = !b.isFolder && !b.isSeparator && nameMatches(b.name, words); break;
         case 1: take = !b.hotkey.empty(); break;
         case 2:
-          // Takes matching folders and the entries inside them. An entry qualifies once its
-          // folder's index is in found, so the folder has to come earlier in the walk.
-          take = (b.isFolder && nameHasAll(b.name, words)) ||
-                 (b.folder != -1 && std::find(found.begin(), found.end(), b.folder) != found.end());
+          // Takes matching folders and the entries inside them, except entries whose own name has
+          // an excluded word. An entry qualifies once its folder's index is in found, so the
+          // folder has to come earlier in the walk.
+          take = (b.isFolder && nameMatches(b.name, words)) ||
+                 (b.folder != -1 && !nameHasAny(b.name, words.unwanted) &&
+                  std::find(found.begin(), found.end(), b.folder) != found.end());
           break;
         case 3: take = !b.presets.empty(); break;
         default: break;
